The time-sheet form scrolls only horizontally, but a plain turn of the mouse wheel does nothing there. In a window narrower than the form, users have to drag the scroll bar. A vertical wheel turn over the form should scroll it sideways whenever no control uses it.

The constructor of CHoraluxView sets the vertical scroll bar to Qt::ScrollBarAlwaysOff and the horizontal one to Qt::ScrollBarAsNeeded, and its comment says that the form's height is always the window's. QScrollArea still offers a vertical wheel turn to the vertical bar, which has no distance to travel here. The turn is therefore lost, although the horizontal bar is the one the user needs.

I put an event filter on the viewport, because a wheel turn that no control accepts travels up through the form to it. The filter hands the event to horizontalScrollBar(). QScrollBar already lets a vertical turn move a horizontal bar, and it applies its own step, the system's wheel setting and the small deltas of touchpads. Calculating a new value from angleDelta() myself would duplicate all of that. Overriding wheelEvent would need a new declaration in the class header, whereas a small QObject without signals can stay local to this source.

Take a narrow window with the bar at 0 and a wheel event whose angleDelta is (0, -120). Today the bar stays at 0. With the filter it moves to a positive value, and a following (0, 120) brings it back. A horizontal delta such as (-120, 0) already reaches the same bar through QScrollArea and still does. When the bar cannot move, because it is at its end or the whole form fits, it does not accept the event. The filter then returns false and the usual handling continues.

A control that accepts the wheel itself, such as a text box with more lines to show, keeps it, because the event then never reaches the viewport. A touchpad movement that is mainly vertical but has some horizontal part is ignored by QScrollBar on purpose, and I leave that as it is. A test should make the view narrower than the form, send vertical turns to the viewport in both directions and check the bar's value, including a turn back at 0.

@@ -21,8 +21,28 @@
 #include "view/UrlaubDlg.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+
+namespace {
+
+// Hands wheel turns that no control has used to one scroll bar; a turn the bar
+// does not take goes on its usual way.
+class CWheelToBar : public QObject {
+  public:
+    CWheelToBar(QScrollBar* pBar, QObject* pParent) : QObject(pParent), m_pBar(pBar) {}
+    bool eventFilter(QObject*, QEvent* pEvent) override {
+        return pEvent->type() == QEvent::Wheel && QCoreApplication::sendEvent(m_pBar, pEvent) && pEvent->isAccepted();
+    }
+
+  private:
+    QScrollBar* m_pBar;
+};
+
+} // namespace
 
 void CHoraluxView::CreateOwnedObjects() {
     m_pUndo = std::make_unique<CFormUndo>(*this);
@@ -51,6 +71,8 @@
     // The form scrolls sideways only; its height is always the window's.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // So the ordinary, vertical wheel scrolls it sideways too.
+    viewport()->installEventFilter(new CWheelToBar(horizontalScrollBar(), this));
 
     m_pForm = new CFormSurface(this);
     m_pForm->setObjectName(QStringLiteral("101"));
